A text whose last visible line fits within the line limit still counts as truncated, and gets a "…", when only a closing line feed or blank lines follow it. It should be marked as cut only when visible text is left out, so readers are not told something is missing.

The constructor asks the layout for lines until there are none left, and when a line arrives with lines_ already equal to maxLines it sets truncated_ to true unconditionally. That treats the existence of another line as proof that text is left over. QTextLayout, however, also makes an empty line after a line separator that ends the string, so a text that ends in a line feed yields one more line than it has visible lines. The class promises a "…" on a text cut short, so the reader sees the mark although nothing readable is missing.

Take "Done.\n" with a limit of 1 and enough width. The first line holds "Done.", the second starts at index 6, which is the end of the string, and today truncated_ becomes true. With the new check there is no character from index 6 on, so truncated_ stays false and the line remains plain "Done.". For "Done.\nNext" the second line also starts at index 6, but "N" stands there, so truncated_ is still true. SessionPreview lays out its labels with a limit of 1 and other row texts with maxTextLines, so such texts could probably reach this branch.

I could trim the text before laying it out, but that would also drop trailing blank lines where there is no limit or where they fit below it, and so change the height callers get. Deciding at the limit leaves those layouts alone, because the branch requires maxLines to be above 0. The check has to look at all the text from the surplus line's start, not just at that line: in "Done.\n\nNext" the surplus line is empty, yet "Next" is really cut. QChar::isSpace also covers the line separator that replaces each line feed, so several trailing blank lines count as nothing left.

The loop still breaks at the surplus line, so that line stays out of lines_ and the height as before. The comment there needs mending, since a surplus line no longer means that text is left over. A test should pin truncated() as false for "Done.\n" and for "Done.\n \n" at a limit of 1, with lineCount() at 1, and as true for "Done.\n\nNext" at the same limit.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Whether anything but white space stands in `text` from `start` on. Line separators are white
+// space here.
+bool hasVisibleText(const QString& text, qsizetype start) {
+    return std::any_of(text.cbegin() + start, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, double width, int maxLines, double extraLineSpacing)
     : font_(font) {
@@ -32,10 +42,11 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // A line made past the limit shows only that text is left over: it counts neither in
-        // lines_ nor in the height.
+        // A line made past the limit counts neither in lines_ nor in the height. It does not yet
+        // mean a cut: the layout also makes an empty line after a closing line feed, so the text
+        // is cut only if something visible is left from there on.
         if (maxLines > 0 && lines_ == maxLines) {
-            truncated_ = true;
+            truncated_ = hasVisibleText(shown, line.textStart());
             break;
         }
         if (lines_ > 0)
